The namespace test client takes its ports and time-outs from the command line without checking them. A port above 65535 is quietly turned into a different port, and a time-out that is no plain number becomes a different one. `find` also falls back to SNMPv1 when only one or two of its three user arguments are given. In each case the output looks like a real network result, so a broken test script can pass or fail for the wrong reason. Such command lines should end the program with exit code 2 before anything is sent or printed.

The modes of this client convert their numeric arguments with `std::atoi`, and the ports then pass through `static_cast<USHORT>`. Neither step can report a problem. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, while the cast keeps only the low 16 bits. Whatever the script wrote, some number comes out and the exchange starts with it.

The damage is that the outcome looks legitimate. Take `broadcast` with port `70000`: `std::atoi` yields 70000, the cast leaves 4464, and the request goes to port 4464. Probably nobody listens there, so the client reports that no answer came. A test that expects silence from the network then passes although it has asked the wrong port. With the new check, 70000 is above 65535 and the function returns 2 before it creates a target.

Time-outs have the same weakness. An argument of `2s` gives 2, which means two milliseconds instead of two seconds, and an empty argument gives 0. In `find` and `search` the result is also cast to `ULONG`, so `-1` turns into the largest value of that type. In `broadcast`, -1 reaches `set_timeout`, where the target's contract reads it as "not set". After the change `2s`, the empty text and `-1` are all refused, and `2000` still gives 2000.

The optional user of `find` is a separate way to reach a misleading result. Its mode is chosen by `argc >= 8`, and the only lower bound is `argc < 5`. With a user name and one pass phrase, `argc` is 7, so `v3` is false and the client goes out over SNMPv1. If the devices answer SNMPv1, a script that lost one phrase prints device lines that look like a working SNMPv3 exchange. An unquoted empty shell variable is enough to cause this. The counts 6 and 7 cannot mean anything sensible, so I refuse exactly those two and leave 5 and 8 upwards as they are.

Exit code 2 is the natural answer, because these functions already return 2 when there are too few arguments. A script that treats 2 as a usage error needs nothing new. I do not print an explanation, since the present usage errors are silent as well and standard output is what the tests read. The comment at the top gains a short paragraph that states the accepted numbers and the exit code.

For the conversion I want one strict helper instead of checks spread over the modes. `NumberOf` uses `std::strspn` to require that the whole text consists of digits and that there is at least one, and only then calls `std::strtoul`. Calling `std::strtoul` alone with an end pointer would not be enough: it accepts leading white space and a sign, and it turns a negative text into a large unsigned value. Checking the digits first removes those cases without any special handling.

Very long digit strings need a thought too. When the value does not fit, `std::strtoul` returns the largest `unsigned long`. Both limits in use, 65535 and 2147483647, lie below that value even where `unsigned long` has 32 bits, so the comparison with `limit` rejects the overflow as well. I therefore do not need to look at `errno`.

Two thin functions sit on top of it. `PortOf` fixes the limit at 65535 and hands out a `USHORT`, so the cast can no longer lose anything. `TimeoutOf` uses 2147483647, because `set_timeout` takes an `int` and a larger value could not be passed on unchanged. `find` and `search` still cast the checked time-out to `ULONG`, which is safe now that it cannot be negative.

I keep 0 valid for both kinds of number. Port 0 has a meaning for the library, since a datagram socket made on port 0 lets the system choose one, and a time-out of 0 is a plain number that the present code also passes on. Whether 0 is useful in a given mode is a different question, and refusing it would take away something that is accepted today. What does stop working is a number with leading white space or a plus sign, which `std::atoi` tolerates. I doubt that any script relies on it, but the scripts that call this client should be searched for such arguments, and for a time-out of -1.

The order inside each function matters. The checks come directly after the argument count and before any object is created, so a refused command line leaves nothing to clean up. In `Relay` both ports are checked before the first socket is opened. Today a wrong agent port does not prevent `ready` from being printed, and the script only notices later that no answers arrive. With the check up front, `ready` never appears for such a command line.

I also considered clamping an excessive number to its limit. That would still run an exchange the script did not ask for, and it would hide the mistake just as the cast does. Refusal is the only result that cannot be confused with a network outcome.

A test can pin this down without any network. Port `65535` must be accepted, while `65536`, `70000`, `161x` and an empty argument must give exit code 2 with empty output, in `broadcast`, `garbage`, both relay modes and `find`. For time-outs, `2s`, `-1` and `2147483648` must be refused by the modes that take one. Finally, `find` with one or two user arguments must exit with 2, while the calls with none and with all three must behave as they do now.

@@ -23,6 +23,10 @@
 //       are handed out, then "status <n> count <printers>"
 //
 // The clients print "took <ms>" after their status line: the time of their exchange.
+//
+// Ports (0 to 65535) and time-outs (0 to 2147483647) are plain decimal numbers. A command line
+// with anything else in their place, with too few arguments, or with only a part of the three
+// user arguments of `find` ends the program with exit code 2 before anything is sent or printed.
 
 #include "devcomm/api/CPSWDeviceFinder.h"
 #include "devcomm/api/CPSWPluginUSMDefault.h"
@@ -60,6 +64,38 @@
     return target;
 }
 
+// The decimal number of an argument into *out; false (and *out untouched) when the text is empty,
+// holds anything but digits, or is above `limit`.
+bool NumberOf(const char* text, unsigned long limit, unsigned long* out)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number too big for the type comes back as its largest value, which is above every limit.
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (number > limit) return false;
+    *out = number;
+    return true;
+}
+
+// The UDP port of an argument into *port; false when the argument is none.
+bool PortOf(const char* text, USHORT* port)
+{
+    unsigned long number = 0;
+    if (!NumberOf(text, 65535, &number)) return false;
+    *port = static_cast<USHORT>(number);
+    return true;
+}
+
+// The time-out of an argument in milliseconds into *timeout (at most what a target can hold);
+// false when the argument is none.
+bool TimeoutOf(const char* text, int* timeout)
+{
+    unsigned long number = 0;
+    if (!NumberOf(text, 2147483647, &number)) return false;
+    *timeout = static_cast<int>(number);
+    return true;
+}
+
 // Milliseconds since `start`.
 long Took(std::chrono::steady_clock::time_point start)
 {
@@ -70,12 +106,14 @@
 int Broadcast(int argc, char** argv, bool v3)
 {
     if (argc < (v3 ? 8 : 5)) return 2;
+    USHORT port = 0;
+    int timeout = 0;
+    if (!PortOf(argv[3], &port) || !TimeoutOf(argv[4], &timeout)) return 2;
     IPmsSnmpTarget* target = TargetOf(argv, v3);
-    target->set_timeout(std::atoi(argv[4]));
+    target->set_timeout(timeout);
     target->set_retries(0);
     target->set_max_message_size(1400);
-    IPmcNetworkAddress* address =
-        pmc_create_network_address_from_text(argv[2], static_cast<USHORT>(std::atoi(argv[3])), nullptr);
+    IPmcNetworkAddress* address = pmc_create_network_address_from_text(argv[2], port, nullptr);
     (void)target->set_address(address);
     address->release();
     IPmsPdu* pdu = pms_create_pdu(nullptr);
@@ -112,10 +150,10 @@
 int Garbage(int argc, char** argv)
 {
     if (argc < 3) return 2;
+    USHORT port = 0;
+    if (!PortOf(argv[2], &port)) return 2;
     DataGramSocket* socket = nullptr;
-    if (pmc_create_datagram_socket(IPmcNetworkAddress::kProtocolIPv4, static_cast<USHORT>(std::atoi(argv[2])),
-                                   &socket) != 0)
-        return 1;
+    if (pmc_create_datagram_socket(IPmcNetworkAddress::kProtocolIPv4, port, &socket) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     static const unsigned char kJunk[] = {0x30, 0x05, 0x02, 0x01, 0x00, 0x04, 0x7F};
@@ -132,15 +170,17 @@
 int Relay(int argc, char** argv)
 {
     if (argc < 4) return 2;
+    USHORT frontPort = 0;
+    USHORT agentPort = 0;
+    if (!PortOf(argv[2], &frontPort) || !PortOf(argv[3], &agentPort)) return 2;
     DataGramSocket* front = nullptr;
     DataGramSocket* back = nullptr;
     const auto frontProtocol = std::strcmp(argv[1], "relay6") == 0 ? IPmcNetworkAddress::kProtocolIPv6
                                                                      : IPmcNetworkAddress::kProtocolIPv4;
-    if (pmc_create_datagram_socket(frontProtocol, static_cast<USHORT>(std::atoi(argv[2])), &front) != 0 ||
+    if (pmc_create_datagram_socket(frontProtocol, frontPort, &front) != 0 ||
         pmc_create_datagram_socket(IPmcNetworkAddress::kProtocolIPv4, 0, &back) != 0)
         return 1;
-    IPmcNetworkAddress* agent =
-        pmc_create_network_address_from_text("127.0.0.1", static_cast<USHORT>(std::atoi(argv[3])), nullptr);
+    IPmcNetworkAddress* agent = pmc_create_network_address_from_text("127.0.0.1", agentPort, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -160,7 +200,11 @@
 
 int Find(int argc, char** argv)
 {
-    if (argc < 5) return 2;
+    // The user's three arguments come together or not at all: a part of them is no SNMPv1 request.
+    if (argc < 5 || argc == 6 || argc == 7) return 2;
+    USHORT port = 0;
+    int timeout = 0;
+    if (!PortOf(argv[3], &port) || !TimeoutOf(argv[4], &timeout)) return 2;
     const bool v3 = argc >= 8;
     IPmcFindDeviceSnmp* client = pmc_create_find_device_snmp(nullptr);
     PmcSnmpV3ParameterBlock user;
@@ -173,8 +217,8 @@
         user.priv_pass_phrase = argv[7];
     }
     int status =
-        client->init(argv[2], IPmcNetworkAddress::kProtocolIPv4, static_cast<USHORT>(std::atoi(argv[3])),
-                     v3 ? kPmcVersionSnmpV3 : 0, &user, static_cast<ULONG>(std::atoi(argv[4])), 0, 0);
+        client->init(argv[2], IPmcNetworkAddress::kProtocolIPv4, port, v3 ? kPmcVersionSnmpV3 : 0, &user,
+                     static_cast<ULONG>(timeout), 0, 0);
     if (status == 0) status = client->add_oid_string("1.3.6.1.2.1.1.2");
     IPmsSnmpPacketList* answers = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -204,13 +248,15 @@
 int Search(int argc, char** argv)
 {
     if (argc < 4) return 2;
+    int timeout = 0;
+    if (!TimeoutOf(argv[3], &timeout)) return 2;
     CPSWDeviceFinder finder;
     CPSWPluginUSMDefault plugin;
     const PSWSnmpV3Settings none = {};
     INT32 found = 0;
     const auto start = std::chrono::steady_clock::now();
     const LONG status = finder.search(IPmcNetworkAddress::kProtocolIPv4, argv[2], 0, none, &plugin, "public",
-                                      static_cast<ULONG>(std::atoi(argv[3])), 0, &found);
+                                      static_cast<ULONG>(timeout), 0, &found);
     const long took = Took(start);
     char address[64], model[64], reserved[64], oid[64];
     while (finder.next(address, model, reserved, oid)) std::printf("printer %s %s\n", address, model);
